When a flow layout is narrower than one of its items prefers to be, the item still gets its full preferred width and runs past the right edge, even if it could shrink. Text that could wrap is cut off instead. Such an item should fit the line as far as its minimum width permits, and the reported height should include any extra height it then needs. Items that fit keep their present size.

`FlowLayout::Arrange` takes `item->sizeHint()` as the final size of every item that is not empty. The width of the area only decides whether an item moves to the next line. If the item is already the first on its line, moving it cannot help, so it is placed at its full hint and ends beyond `area.right()`. The present comment accepts this as the rule for a first item. That is right for something that cannot shrink, but an item whose `minimumSize()` is narrower than its hint could use the width that is there. A word-wrapping label is the typical case, because it can trade width for height.

Suppose the area is 100 wide and starts at 0, without margins. Its one item has a hint of 200 by 20 and a minimum width of 60, and it needs a height of 40 at width 100. Today it gets the rectangle 200 by 20, and the routine returns 20, so half of the item lies outside the area. With the new rule it gets 100 by 40 and the routine returns 40. If its minimum width were 150 instead, it would get 150 and still overhang by 50. I accept that, because going below an item's minimum would break what the item asks for.

I put the size decision into a small helper, `PlacedSize`, which takes the item and the width of a line. `Arrange` uses its result for the wrap test, the geometry, the advance of `x` and the line height. Measuring and placing therefore cannot disagree. Clamping only the rectangle inside the `apply` branch would be shorter, but the reported height would then miss the additional lines of text and the next line of items could overlap them. Wrapping itself needs no new condition: a narrowed item is as wide as the whole area or wider, so it still moves to a new line whenever `x` is past the left edge.

The helper returns the hint unchanged when the hint fits the line, and also when the item's minimum is as wide as its hint. Items of fixed size therefore behave as before, which matters for rows such as the overview page's action row if its buttons cannot shrink. I ask for `heightForWidth` only when an item is really narrowed and says that it supports it; otherwise the height of the hint stays. Margins wider than the rectangle can make the area's width negative, and taking the maximum with the item's minimum width covers that too.

A test should place a word-wrapping label in a width below its hint but above its minimum. It should check that the label's geometry ends within the area and that `heightForWidth` of the layout equals the label's own height at that width. A second case should use a fixed-size widget wider than the area and expect its size to stay as it is. A third should put a small item before the wide label and expect the label on the next line, below the small item.

@@ -28,6 +28,20 @@
 namespace {
 
 using Ui::Text;
+
+// The size an item gets on a line of the given width: its hint where that fits, otherwise narrowed
+// to the line, but never below the item's own minimum width.
+QSize PlacedSize(const QLayoutItem& item, int lineWidth) {
+    const QSize hint = item.sizeHint();
+    // The line width can be negative when the margins are wider than the layout; the minimum covers
+    // that as well.
+    const int width = std::max(lineWidth, item.minimumSize().width());
+    if (width >= hint.width()) {
+        return hint;
+    }
+    // Wrapping text needs more height once it is narrower than its hint.
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height()};
+}
 
 } // namespace
 
@@ -99,18 +113,18 @@
             // Hidden items take neither room nor spacing.
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // A line's first item stays on it even when it is wider than the area.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = PlacedSize(*item, area.width());
+        // A line's first item stays on it even when its minimum is wider than the area.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
-        x += hint.width() + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + horizontalSpacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // The top margin is already in y, which started below it, so only the bottom one is added.
